ShowTutorial takes a target rectangle and an action for every TutorialType, but only Revive uses them. An unlock or upgrade tutorial silently drops both: the light goes to the button the type looks up, and the action never runs. A caller therefore cannot light a different control or learn that the player has followed the hint.

Both arguments should count for every type. A given rectangle is lit instead of the type's own button, and the action runs once the finishing tap has done its work. The upgrade tutorial should run its action after the second step, not the first. Calls that pass neither must behave as they do now.

ShowTutorial has one signature for all tutorial types, but it honours that signature for only one of them. The target starts as nullptr, and the Revive case is the only one that assigns posRectTransform to it. The unlock types ask the menus, and the two upgrade steps ask the garage, without looking at what the caller passed. The action is moved into m_OnClickAction for every type, yet the comment beside that line admits that only the Revive branch of Btn_Unmask calls it.

The result is a silent loss. Suppose a caller shows Unlock_Cup with its own rectangle and an action that raises a counter from 0. Today the light goes to the cup tab from BtnCupTabRectTransform, the tap presses the side-bar button, the dialog closes, and the counter is still 0. With the change, the light goes to the caller's rectangle, the tap presses the same side-bar button, and the counter reads 1 when the dialog closes.

For the rectangle, I start target from posRectTransform and let each case look up its own button only when target is still null. That puts the precedence rule in one place, and a call without a rectangle follows the same lookup as before. The Revive case then has nothing left to assign. It keeps its place in the switch with a short comment, because that type has no button to fall back on.

The alternative is to choose between the two after the switch, using a second variable for the button that was looked up. That would ask the menus or the garage for a button that is then thrown away, and Upgrade_End would not benefit because it returns from inside the switch. Starting from the caller's value is shorter, and it also lets an unlock tutorial light something when IMenus::Instance is null.

Upgrade_End needs more care than the others, because it does two things with the advert button: it lights it, and it calls MoveToCenterAndHideImage on its TutorialUpgradeComp. Only the first should follow the caller's rectangle. The component belongs to the advert button, and the tap in Btn_Unmask restores it through UpgradeBtnRectTransform2, so the preparation has to reach that same button wherever the light falls. If I prepared the caller's rectangle instead, the two calls could act on different objects.

I also keep the order inside that case. Today the rectangle is measured before the component moves the label and hides the icon. A layout on the button could probably react to that, so the new lines still call UpdateSizeAndPosByOtherRT first. The hand offset of {0, 45, 0} stays tied to the step, so a caller's rectangle lit for Upgrade_End also gets the hand 45 above its centre. The other types keep the empty offset.

For the action, the three branches of Btn_Unmask that finish a tutorial each end in Close, and only Revive calls m_OnClickAction before it. I could copy that call into the other two branches, but then the rule would be repeated three times and a new type could easily miss it. I prefer to let the finishing branches break out of the switch into a common ending that runs the action and then closes. For Revive the sequence remains the revive, the action and the close.

Upgrade_Begin is the exception, because its tap does not finish anything. It has to leave the function before the common ending, so its break becomes a return. If it fell through instead, the dialog would close before the second step, and the action would run before any upgrade is granted.

The handover between the two upgrade steps is easy to miss. ShowUpgradeEndAfter shows the second step by calling ShowTutorial with nullptr as the action, and ShowTutorial overwrites m_OnClickAction with whatever it receives. An action given with Upgrade_Begin would therefore be erased after the 0.05 second wait, and the new common ending would find nothing to call. Passing std::move(m_OnClickAction) solves this: the parameter takes the function by value, and ShowTutorial moves it back into the member. With a counter at 0, it is still 0 after the first tap and becomes 1 after the second, whereas today it stays at 0 after both.

The rectangle is deliberately not carried over in the same way. The first step's rectangle stands for the upgrade button, while the second step is about the advert button, so lighting the old place again would point the player at the wrong control. The routine keeps passing nullptr for it, and the second step finds its own button. Btn_Close also stays as it is: it closes without a tap on the lit target, so it does not run the action. I say so in a comment, because the common ending might otherwise suggest that every way of closing reports back.

Existing callers see no difference. The garage starts Upgrade_Begin with nullptr for both arguments, the main menu passes nullptr and an empty function for the unlock types, and the revive dialog passes both and already gets both. One consequence is worth stating: the action reports the finishing tap, not the success of what the tap triggers. If IUpgradeTutorial::Instance or IMenus::Instance is null at that moment, the action still runs and the dialog still closes, which matches how Revive already treats a missing GameUI::Instance.

A test should show each unlock type with a rectangle of its own and check that the cut-out lies over it, then tap and expect exactly one call of the action. For the upgrade tutorial, it should expect no call after the first tap and one call after the second, with the upgrade already granted when the action runs. A further case should light a separate rectangle for Upgrade_End and check that the advert button's component is still prepared and restored. Finally, Btn_Close should leave the counter at 0, and a call with neither argument should still light the type's own button.

@@ -1,9 +1,10 @@
 /*
  * Fits a cut-out over a target rectangle, loops a hand on it, and turns a tap on the cut-out into
- * the action of the target. ShowTutorial stores the type and finds the target through the menus,
- * the garage or the caller; Btn_Unmask later switches on that stored type. The upgrade tutorial
- * has two steps in one dialog: the first tap presses the upgrade button and starts a routine that
- * shows the second step. The taps of the other types, and of that second step, close the dialog.
+ * the action of the target. ShowTutorial stores the type and takes the target from the caller or,
+ * without one, finds it through the menus or the garage; Btn_Unmask later switches on that stored
+ * type. The upgrade tutorial has two steps in one dialog: the first tap presses the upgrade button
+ * and starts a routine that shows the second step. The taps of the other types, and of that second
+ * step, finish the tutorial: they run the caller's action, if there is one, and close the dialog.
  */
 #include "ui/TutorialDialog.h"
 
@@ -34,40 +35,47 @@
                                   std::function<void()> action) {
     // Hidden for each type first; only the unlock types turn it on again below.
     if (m_ObjDescText) m_ObjDescText->SetActive(false);
-    // Stored for each type, but only the Revive branch of Btn_Unmask calls it.
+    // Called by Btn_Unmask after the tap that finishes the tutorial, whatever the type.
     m_OnClickAction = std::move(action);
     m_TutorialType = type;
-    engine::RectTransform* target = nullptr;
+    // The caller's rectangle goes before the type's own button, which is looked up below only
+    // without one. It moves the light alone: the tap still does what the type says.
+    engine::RectTransform* target = posRectTransform;
     IMenus* menus = IMenus::Instance;
     switch (type) {
         case TutorialType::Unlock_Cup:
         case TutorialType::Unlock_Event:
         case TutorialType::Unlock_Endless:
             if (m_ObjDescText) m_ObjDescText->SetActive(true);
-            if (menus) {
+            if (!target && menus) {
                 target = type == TutorialType::Unlock_Cup     ? menus->BtnCupTabRectTransform()
                          : type == TutorialType::Unlock_Event ? menus->BtnEventTabRectTransform()
                                                               : menus->BtnEndlessTabRectTransform();
             }
             break;
         case TutorialType::Revive:
-            target = posRectTransform;
+            // This type has no button of its own to fall back on.
             break;
         case TutorialType::Upgrade_Begin:
-            if (IUpgradeTutorial* garage = IUpgradeTutorial::Instance) target = garage->UpgradeBtnRectTransform();
+            if (!target) {
+                if (IUpgradeTutorial* garage = IUpgradeTutorial::Instance) target = garage->UpgradeBtnRectTransform();
+            }
             break;
-        case TutorialType::Upgrade_End:
-            if (IUpgradeTutorial* garage = IUpgradeTutorial::Instance) {
-                engine::RectTransform* advert = garage->UpgradeBtnRectTransform2();
-                if (advert) {
-                    // The hand rests 45 above the centre here; for the other types it rests on the
-                    // centre itself.
-                    UpdateSizeAndPosByOtherRT(*advert, {0, 45, 0});
-                    if (auto* comp = advert->gameObject().GetComponent<TutorialUpgradeComp>())
-                        comp->MoveToCenterAndHideImage();
-                }
+        case TutorialType::Upgrade_End: {
+            IUpgradeTutorial* garage = IUpgradeTutorial::Instance;
+            engine::RectTransform* advert = garage ? garage->UpgradeBtnRectTransform2() : nullptr;
+            if (!target) target = advert;
+            // The hand rests 45 above the centre here; for the other types it rests on the centre
+            // itself. The target is measured before the advert button changes below.
+            if (target) UpdateSizeAndPosByOtherRT(*target, {0, 45, 0});
+            // The advert button is prepared even when the caller lights something else, because
+            // Btn_Unmask restores that same button.
+            if (advert) {
+                if (auto* comp = advert->gameObject().GetComponent<TutorialUpgradeComp>())
+                    comp->MoveToCenterAndHideImage();
             }
             return;
+        }
     }
     if (target) UpdateSizeAndPosByOtherRT(*target, {});
 }
@@ -124,15 +132,13 @@
     switch (m_TutorialType) {
         case TutorialType::Revive:
             if (GameUI::Instance) GameUI::Instance->Revive();
-            if (m_OnClickAction) m_OnClickAction();
-            Close();
             break;
         case TutorialType::Upgrade_Begin:
             if (IUpgradeTutorial* garage = IUpgradeTutorial::Instance) garage->PressUpgradeButton();
             // The dialog stays open for the second step, whose button is looked up only after this
-            // wait.
+            // wait. The tutorial is not finished yet, so the ending below is skipped.
             StartRoutine(ShowUpgradeEndAfter(0.05f));
-            break;
+            return;
         case TutorialType::Unlock_Cup:
         case TutorialType::Unlock_Event:
         case TutorialType::Unlock_Endless:
@@ -142,7 +148,6 @@
                                           : m_TutorialType == TutorialType::Unlock_Event ? MainMenuSection::EVENTS
                                                                                          : MainMenuSection::ENDLESS);
             }
-            Close();
             break;
         case TutorialType::Upgrade_End:
             if (IUpgradeTutorial* garage = IUpgradeTutorial::Instance) {
@@ -154,16 +159,22 @@
                 }
                 garage->GrantTutorialUpgrade();
             }
-            Close();
             break;
     }
+    // The tap has finished the tutorial. The action comes after the work of the type, so that the
+    // caller finds the section opened, the run revived or the upgrade granted.
+    if (m_OnClickAction) m_OnClickAction();
+    Close();
 }
 
 engine::Routine TutorialDialog::ShowUpgradeEndAfter(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    ShowTutorial(TutorialType::Upgrade_End, nullptr, nullptr);
+    // ShowTutorial overwrites the stored action, so the one given with the first step is handed on
+    // for the second step's tap. The first step's rectangle is not: this step has its own button.
+    ShowTutorial(TutorialType::Upgrade_End, nullptr, std::move(m_OnClickAction));
 }
 
+// Closes without a tap on the lit target, so the caller's action does not run.
 void TutorialDialog::Btn_Close() { Close(); }
 
 }  // namespace Common
